The tests for transmitter check 145 can pass while the page handles its socket pairs wrongly. The start and bounds tests never confirm that the connection prompt was shown, and the bounds test ignores the recorded frequency text. The run of pair 6-7 compares cell texts but not the verdicts. There is also no test of a run that goes from the first pair to the second.

Please make these tests confirm the prompts, the recorded frequency and the second pair's verdicts, and cover a run over both pairs. A mix-up between pairs could otherwise send the operator to the wrong sockets or misjudge a good board.

The weakness is in what the tests assert, not in the page. After Start, the first test checks that `SocketPair()` is 1 and that the controls are enabled or disabled as expected, but it says nothing about the prompt. An answer for that box is probably queued beforehand with its expected text, but `TestAnswerer` compares this text only when a box actually appears. Its declaration promises a failure for an unexpected box and promises none for an unused answer. A page that selected pair 1 silently would therefore probably still pass.

The bounds test has the same gap, and one more. It compares `m_strCell[2]` with the expected level, and it checks `NormOk` and `IsRed` for cells 2 and 4, but it never reads the text of cell 4. If the page judged the live frequency correctly and recorded something else, this loop would not notice. For the reading 0.1100 V and 108001 Hz, the present lines confirm "110.0" and both verdicts. The new lines also require "108001" in cell 4.

The run of pair 6-7 has the opposite gap: it compares the texts of all six cells but not the verdicts. With 0.0986 V and 208001 Hz the cells read "98.6" and "208001", and the nominal in cell 1 is 208000. Suppose the page compared that frequency with the first nominal, 108000. The difference would be 100001 Hz and the cell would be judged bad, yet the present assertions would still hold. Requiring `NormOk(3)` and `NormOk(5)` to be true exposes exactly this mistake.

The larger omission is the transition between pairs. `CCarrierFrequencyPage` documents one socket pair at a time, with "Дальше" taking the readings, and `SocketPair()` reports 1 or 2 while measuring. I want one test that ticks both boxes, measures pair 1, and requires the page to be still running on pair 2 before the second measurement ends the run. I set both boxes explicitly, so the test does not depend on their state when the page opens.

The test makes two runs whose failures sit in opposite cells. The first gives 0.1104 V and 108001 Hz, then 0.0900 V and 208002 Hz. Cells 2 to 5 must read "110.4", "90.0", "108001" and "208002", and only the first level and the second frequency fail. The second run gives 0.1100 V and 107998 Hz, then 0.0899 V and 207999 Hz, so the first frequency and the second level fail. Every result cell thus passes in one run and fails in the other, so a verdict written for the wrong pair, or left over from the previous run, shows up. The values on the edge, 90.0 and 110.0 mV and 1 Hz off the nominal, also confirm that the bounds count as inside.

I considered running the whole bounds table once per pair instead. That would repeat every level case and still not cover the transition, because each of those runs would measure a single pair. A separate test of a combined run covers the transition and the second pair's norms together, and the existing table stays as it is.

For the prompts I compare the full list from `Texts()`, as the 6-7 run already does. It catches a missing box, an extra one and a wrong order. The bounds loop must show "3-4" once per case, so the expected list takes its length from the table and stays right if a case is added. The combined test expects 3-4, 6-7, 3-4, 6-7 over its two runs.

Timing needs no special handling. `Measure` sets the readings, ticks the page and presses "Дальше", and it already works for each pair measured alone. I expect it to work for the second pair of a combined run too, since the page shows the readings that the previous tick requested. The checks already there stay as they are, and the page itself needs no change.

@@ -85,6 +85,7 @@
                                                  {UM_HFMULT, CMD_ON, PART_FREQ_U},
                                                  {UM_HFMULT, CMD_SET_FREQ_SOURCE, 0}}));
     EXPECT_EQ(page.SocketPair(), 1);
+    EXPECT_EQ(m_answerer.Texts(), std::vector<std::string>{Prompt("3-4")});
     EXPECT_TRUE(Enabled(kNext));
     EXPECT_FALSE(Enabled(kPairBox));
     m_dVolts = 0.1012;
@@ -121,11 +122,13 @@
         Measure(page, c.volts, c.hertz);
         ASSERT_FALSE(page.IsRunning());
         EXPECT_EQ(page.m_strCell[2], c.level);
+        EXPECT_EQ(page.m_strCell[4], std::to_string(int(c.hertz)));
         EXPECT_EQ(page.NormOk(2), c.levelInside);
         EXPECT_EQ(page.NormOk(4), c.frequencyInside);
         EXPECT_EQ(IsRed(2), !c.levelInside);
         EXPECT_EQ(IsRed(4), !c.frequencyInside);
     }
+    EXPECT_EQ(m_answerer.Texts(), std::vector<std::string>(std::size(cases), Prompt("3-4")));
 }
 
 // Only "Гнезда 6-7": its prompt and one "Дальше" end the run, the meter off after; neither box:
@@ -149,9 +152,48 @@
     EXPECT_EQ(m_answerer.Texts(), std::vector<std::string>{Prompt("6-7")});
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin(), page.m_strCell.begin() + 6),
               (std::vector<std::string>{"108000", "208000", "T3", "98.6", "T5", "208001"}));
+    EXPECT_TRUE(page.NormOk(3));
+    EXPECT_TRUE(page.NormOk(5));
     EXPECT_EQ(m_frame.Take().back(), (Sent{UM_HFMULT, CMD_OFF, CMD_OFF}));
     EXPECT_EQ(Text(kStart), "Старт");
     EXPECT_FALSE(Enabled(kNext));
+}
+
+// Both boxes: "Дальше" on the first pair asks for the second within the same run; each pair's
+// readings go into its own cells and are judged against its own nominal.
+TEST_F(CarrierFrequencies, BothPairsAreMeasuredInOneRun)
+{
+    struct Run {
+        double firstVolts, firstHertz, secondVolts, secondHertz;
+        std::vector<std::string> results;  // cells 2 … 5
+        std::vector<bool> inside;
+    };
+    const Run runs[] = {
+        {0.1104, 108001.0, 0.0900, 208002.0, {"110.4", "90.0", "108001", "208002"}, {false, true, true, false}},
+        {0.1100, 107998.0, 0.0899, 207999.0, {"110.0", "89.9", "107998", "207999"}, {true, false, false, true}},
+    };
+    Page& page = OpenWith(kFresh);
+    page.CheckDlgButton(kPairBox, 1);
+    page.CheckDlgButton(kPairBox + 1, 1);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.results[0]);
+        m_answerer.Answer(plat::IDOK, Prompt("3-4"));
+        m_answerer.Answer(plat::IDOK, Prompt("6-7"));
+        Click(kStart);
+        EXPECT_EQ(page.SocketPair(), 1);
+        Measure(page, run.firstVolts, run.firstHertz);
+        ASSERT_TRUE(page.IsRunning());
+        EXPECT_EQ(page.SocketPair(), 2);
+        Measure(page, run.secondVolts, run.secondHertz);
+        ASSERT_FALSE(page.IsRunning());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page.m_strCell[size_t(i + 2)], run.results[size_t(i)]);
+            EXPECT_EQ(page.NormOk(i + 2), run.inside[size_t(i)]);
+            EXPECT_EQ(IsRed(i + 2), !run.inside[size_t(i)]);
+        }
+    }
+    EXPECT_EQ(m_answerer.Texts(),
+              (std::vector<std::string>{Prompt("3-4"), Prompt("6-7"), Prompt("3-4"), Prompt("6-7")}));
 }
 
 // Results stored outside their norms are red when the check is opened again.
